The order of the four version numbers in a version note is written out by hand several times: when the description is read, when the numbers are range-checked and when the version text is built. The description size is a separate literal that nothing ties to those reads. A slip in one place would give a wrong version without any compile error. State the order once and let reading, checking, description size and version text follow from it. Also give both version texts one shared rule for their dots. Results must stay exactly as they are, including for out-of-range numbers.

ReadVersionNote currently does two jobs in one loop. It finds the first note whose name, type and description size match, and it decodes that note's description with literal offsets: 0, 4, 8 and 12 for major, minor, release and build, then 16 and 20 for the two halves of the build stamp. After that, a condition names the same four fields again to compare each with 0xFFFF. FileVersionText names them once more, in the same order, to build the dotted text.

None of this gives a wrong result today. The weakness is that one fact, the order of the four numbers, is spelled out in three places that the compiler cannot compare with each other. If someone swaps two offsets, or forgets one field in the range check, everything still builds and a version is simply wrong or unchecked. kNoteDescSize is another independent literal, 24, which happens to equal six words of four bytes, but nothing in the code says so.

I want a single constexpr list, kVersionNumbers, that holds pointers to the members major, minor, release and build of VersionNote. Decoding walks the list and advances the offset by one word per entry, and the range check sits in the same loop, so a number cannot be read without being checked. FileVersionText walks the same list. The description size becomes the length of the list plus two words for the stamp, times the word size, which is (4 + 2) * 4 = 24, the value in use now.

The obvious alternative is to keep the separate assignments and only give the offsets names. That removes the bare literals, but the order would still be repeated in the check and in the text. Copying the description into a struct with memcpy is worse, because ElfFile reads either byte order and U32 does the conversion; a raw copy would bypass it. Turning the four fields of VersionNote into an array would also work, but it changes a public struct whose named fields other code probably uses. Pointers to members leave the struct alone.

The decoding moves into its own function, DecodeDesc, which takes the ElfFile and the description. The loop in ReadVersionNote then only has to recognise the right note and return what DecodeDesc gives. The rule that the first matching note decides has to survive this. It does, because the loop returns the result of DecodeDesc directly, even when that result is std::nullopt, so a later note is not consulted. A note with another name, type or size still fails the condition and the loop goes on to the next one.

One ordering detail differs inside. The present lines read all six words and then test the four numbers together, whereas the new loop stops at the first number above the limit. No caller can tell the difference, since both paths give std::nullopt and a partly filled VersionNote never leaves the function. The limit itself stays inclusive: 65535 is accepted and 65536 is not, because the comparison is still a strict greater-than against 0xFFFF.

Take a description whose words are 7, 0, 65535, 12, 5 and 1. The present lines give major 7, minor 0, release 65535, build 12 and a stamp of 5 plus 1 shifted left by 32 bits, which is 4294967301, and FileVersionText gives "7.0.65535.12". With the list, the loop reads offsets 0, 4, 8 and 12 into the same fields and leaves the offset at 16, so the halves come from 16 and 20. The stamp and the text are identical. If the third word is 65536 instead, the present condition rejects the note after reading everything, and the new loop rejects it at the third entry; the version text is empty either way.

The dotted form is the other repeated rule. FileVersionText joins four numbers with "." and ReleaseMajorMinor joins two in the same handwritten way. Since FileVersionText now loops, it needs a way to append one number at a time, so I add AppendPart, which writes a dot first unless the text is still empty, and use it in both places. An empty text is a safe sign for the first number, because std::to_string always yields at least one digit, even for zero. A release text of "6.1.0" still gives "6.1", and ".5" still gives "0.0", because both values are always appended. The digit parsing in ReleaseMajorMinor is a separate matter, so I leave it alone.

AppendPart takes a std::uint64_t. The parts of a kernel release are already of that type, and the note's std::uint32_t fields widen without loss, so one signature serves both callers. The list needs the array header. The opening comment of the file also spells out the offsets 0, 4, 8 and 12; I point it at kVersionNumbers instead, so that the order is not maintained in prose as well, and add the remark that the low half of the stamp comes first.

What callers get matters more than the internal shape here. The packaging tool stores the version text of a copy, and the gateway values take the build date from the executable path, so an accidental swap of version numbers would show up in the first and a swap of the stamp halves in the second. The signatures and results stay as they are, so these callers need no change.

The existing tests already expect u"7.0.65535.12" and a build date of 25570.0, which covers the main path. The four numbers in that text are distinct, so any swap of them already becomes visible. A sharper test would put 65536 into each of the four positions in turn and expect nothing, and check a stamp with a non-zero high half. Finally, an out-of-range note followed by a good one should still give nothing.

@@ -2,14 +2,15 @@
  * Reads the version note from an ELF file and turns it into version text and a build date, and
  * takes the operating-system version from uname. ReadVersionNote walks the file's notes and takes
  * the first one with the right name, type 1 and a 24-byte description. The description holds four
- * 32-bit version numbers at offsets 0, 4, 8 and 12, followed by the build stamp split into two
- * 32-bit halves.
+ * 32-bit version numbers, in the order of kVersionNumbers, and then the build stamp as two 32-bit
+ * halves, the low one first.
  */
 #include "storage/version_info.h"
 
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "storage/elf_file.h"
@@ -19,9 +20,35 @@
 
 constexpr std::string_view kNoteName = "WebBrowser";
 constexpr std::uint32_t kNoteType = 1;
-constexpr std::size_t kNoteDescSize = 24;
+// The version numbers in the order in which a note stores them and a version text shows them.
+constexpr std::array kVersionNumbers = {&VersionNote::major, &VersionNote::minor,
+                                        &VersionNote::release, &VersionNote::build};
+constexpr std::uint32_t kLastVersionNumber = 0xFFFF;
+constexpr std::size_t kWordSize = sizeof(std::uint32_t);
+// One word for each version number and two for the halves of the build stamp.
+constexpr std::size_t kNoteDescSize = (kVersionNumbers.size() + 2) * kWordSize;
 // 9999-12-31 23:59:59 UTC: later stamps cannot be a build time and have no date value.
 constexpr std::uint64_t kLastStamp = 253402300799;
+
+// Decodes a description of kNoteDescSize bytes; nothing when a version number is out of range.
+std::optional<VersionNote> DecodeDesc(const ElfFile& file, std::string_view desc) {
+  VersionNote v;
+  std::size_t at = 0;
+  for (const auto number : kVersionNumbers) {
+    v.*number = file.U32(desc, at);
+    if (v.*number > kLastVersionNumber) return std::nullopt;
+    at += kWordSize;
+  }
+  // The low half comes first, so halves 5 and 1 give 4294967301.
+  v.buildStamp = file.U32(desc, at) | (std::uint64_t{file.U32(desc, at + kWordSize)} << 32);
+  return v;
+}
+
+// Appends one number to a dotted version text, with a "." before every number but the first.
+void AppendPart(std::string& text, std::uint64_t part) {
+  if (!text.empty()) text += '.';
+  text += std::to_string(part);
+}
 
 }  // namespace
 
@@ -31,20 +58,9 @@
   for (const ElfNote& note : file->Notes()) {
     // Only the first matching note counts: if its numbers are out of range the result is nothing,
     // and later notes are not read.
-    if (note.name != kNoteName || note.type != kNoteType || note.desc.size() != kNoteDescSize) {
-      continue;
+    if (note.name == kNoteName && note.type == kNoteType && note.desc.size() == kNoteDescSize) {
+      return DecodeDesc(*file, note.desc);
     }
-    VersionNote v;
-    v.major = file->U32(note.desc, 0);
-    v.minor = file->U32(note.desc, 4);
-    v.release = file->U32(note.desc, 8);
-    v.build = file->U32(note.desc, 12);
-    // The low half sits at offset 16 and the high half at 20, so halves 5 and 1 give 4294967301.
-    v.buildStamp = file->U32(note.desc, 16) | (std::uint64_t{file->U32(note.desc, 20)} << 32);
-    if (v.major > 0xFFFF || v.minor > 0xFFFF || v.release > 0xFFFF || v.build > 0xFFFF) {
-      return std::nullopt;
-    }
-    return v;
   }
   return std::nullopt;
 }
@@ -52,8 +68,9 @@
 Text FileVersionText(const Text& fileName) {
   const auto note = ReadVersionNote(ToUtf8(fileName));
   if (!note) return Text();
-  return Ascii(std::to_string(note->major) + "." + std::to_string(note->minor) + "." +
-               std::to_string(note->release) + "." + std::to_string(note->build));
+  std::string text;
+  for (const auto number : kVersionNumbers) AppendPart(text, (*note).*number);
+  return Ascii(text);
 }
 
 DateValue BuildDate() {
@@ -87,7 +104,10 @@
     ++at;
     minor = number();
   }
-  return Ascii(std::to_string(major) + "." + std::to_string(minor));
+  std::string text;
+  AppendPart(text, major);
+  AppendPart(text, minor);
+  return Ascii(text);
 }
 
 Text SystemVersionText() {
